The compiler decides which waiting operator is emitted first by comparing raw token codes, and it turns tokens into program items by casting their numbers. The comments warn that the levels, the order of the token codes and the item values have to match, but nothing checks it. A harmless-looking renumbering would silently produce wrong programs. State operator precedence and grouping openly, independent of the numeric values of the token codes, and have the build reject a change to the key grouping decisions. Each expression must still compile to the same words, or fail with the same status, as today.

The order of operators rests on two different numeric tests today. `Operator` compares `Code(Below())` with `OperatorLevel(code)`, which gives 1, 3 or 5. `Reduce` then goes on to the next waiting operator and stops when `Code(op) < Code(incoming)`, which compares one token code with another. Both tests work only because the token codes run from `Add` = 1 through `Power` = 5, with `Negate` = 6 above them and `Value` = 9 above that.

The same numbers carry a second meaning. `Operand` casts the token code of X, Y or Pi straight to an `Item`, and `ReduceOne` does the same for the five binary operators. `IsBinaryOperator` needs those five to lie side by side. The comments admit each of these ties, but a comment does not stop anybody from inserting or reordering an enumerator, and the result would still compile.

The two tests are also not equivalent, and nothing in the code says so. They agree on most pairs and differ on two. In the first test a waiting plus meets an incoming minus as 1 >= 1, so it is reduced. In the second test the same pair is 1 < 2, so the plus stays on the stack. `Multiply` followed by `Divide` behaves the same way, with 3 >= 3 in the first test and 3 < 4 in the second.

That difference shows in the words. For "X+Y-3" the minus finds the plus directly under the top value, and the program is X, Y, add, 3, subtract. For "X+Y*2-3" the minus first reduces the product, then meets the uncovered plus and leaves it waiting. The program is X, Y, 2, multiply, 3, subtract, add, which means X+(Y*2-3).

It would be tempting to remove that asymmetry while I am here, but it is visible in results. Take "X+Y*2-Y*2" with X = 1 and Y = 1e20. The present grouping computes 1 + (2e20 - 2e20) and gives 1, whereas strict grouping from the left computes (1 + 2e20) - 2e20 and gives 0. Changing which of these a stored expression yields is a decision of its own, so I keep the grouping and write it down as a rule.

My approach is one table, `kOperatorRules`, with a row for each of the six operators that can wait on the parse stack. A row holds the token code, the item to emit, how firmly the operator binds and whether it has a left operand. This replaces `IsBinaryOperator`, `OperatorLevel` and the operator casts at once. `FindRule` looks a row up by its code and gives `nullptr` for a marker or a value.

I considered only adding `static_assert`s that tie the present numbers together. That would catch a renumbering, but the reader would still have to work out from the integers why "X+Y*2-3" groups as it does, and the two tests would still look like the same rule. With the table, the numeric order of the token codes no longer matters here, and the assertions can speak about decisions such as whether a plus is reduced before a minus.

The two tests become `ReducesFirst` and `ReducesUncovered`. Both compare bindings, and the second one names its two exceptions explicitly. I checked them against the present comparisons for every waiting operator and every binary incoming one. `Subtract` before `Add` and `Divide` before `Multiply` are reduced in both, as they are now, since 2 >= 1 and 4 >= 3. `Negate` outranks everything, so "-X^2" still becomes X, negate, 2, power.

A `Value` under the top entry needs care, because it has no row. At present its code of 9 passes either comparison with any operator, and `ReduceOne` then falls into its last branch and reports `Syntax`. In the new code `Waiting` takes over that job. It returns `nullptr` on a marker or when the status is already set, and otherwise fails with `Syntax` when it finds no rule. For "X+" the end of the text finds `Add` on top and a `Value` below it, so the status is `Syntax` both before and after.

Closing a level has no incoming operator at all. `CloseLevel` passes the code of ")" or of the end token today, and since both are higher than any entry on the stack, `Reduce` returns after each single reduction and the outer loop calls it again. That amounts to emitting everything down to the marker, so the loop can simply call `ReduceOne` for as long as `Waiting` returns a rule.

`ReduceOne` then needs no branches by kind. It pops the right operand and the operator, and it pops a left operand only if the rule has one. For "+X" the third entry popped is still the marker, so the status stays `MissingOperand`. The old `ReduceTo` tested `Ok()` before anything else. That test can go, because a `Pop` that fails on an operand returns `Marker`, which counts as missing, and `Fail` keeps the earlier status.

For the operands I would rather not write another mapping function. `ParseLevel` already switches on the token, so each case can name its item directly, such as `Operand(Item::VariableX)`. Numbers get `NumberOperand`, because their value comes from the token and takes several words. In both, the emission still comes before `PushValueAndAdvance`, so the token is read before the next one replaces it.

One spot needs a guarantee. `Operator` dereferences the result of `FindRule` without a check, which is safe only if each of the five binary tokens has a row. I pin that with a `static_assert` rather than a runtime branch that could never be taken. Further assertions pin the surprising answers: the two exceptions, their mirror cases, the left grouping of powers and the sign before a power. `CompileProgram` keeps its signature and its handling of the status, so its caller needs no change.

A test should compare whole word sequences, because evaluating with small integers would hide the grouping. The useful texts are "X-Y*2+1", which gives X, Y, 2, multiply, subtract, 1, add, together with "X+Y-3", "X+Y*2-3", "X*Y^2/3", "-X^2" and "2^-X". For failures, "X+" and "(X)(Y)" should give `Syntax`, and "+X" should give `MissingOperand`. All of these hold under the present code as well, so such a test can be run on both sides of the change.

@@ -5,6 +5,9 @@
  * its own marker, and the caller replaces the finished level by one Value. The shared status
  * steers everything: once it is set, the loops stop and nothing more is emitted, and
  * CompileProgram then empties the program.
+ *
+ * Which operator is emitted first follows from kOperatorRules and the two functions behind it,
+ * ReducesFirst and ReducesUncovered, not from the numeric values of the token codes.
  */
 #include "numerics/function_parser_compiler.h"
 
@@ -12,26 +15,63 @@
 
 namespace {
 
-// Relies on the five operators lying together in the token codes, from Add to Power.
-constexpr bool IsBinaryOperator(TokenCode code) {
-    return Code(code) >= Code(TokenCode::Add) && Code(code) <= Code(TokenCode::Power);
+// How firmly an operator holds its operands, from the loosest to the firmest.
+enum class Binding : std::uint8_t { Sum, Product, Power, Sign };
+
+// What the compiler knows of an operator that can wait on the parse stack.
+struct OperatorRule {
+    TokenCode code;
+    Item item;  // emitted once the operands are complete
+    Binding binding;
+    bool hasLeftOperand;
+};
+
+// A sign binds more firmly than a power, so "-X^2" is the square of -X.
+constexpr std::array<OperatorRule, 6> kOperatorRules{{
+    {TokenCode::Add, Item::Add, Binding::Sum, true},
+    {TokenCode::Subtract, Item::Subtract, Binding::Sum, true},
+    {TokenCode::Multiply, Item::Multiply, Binding::Product, true},
+    {TokenCode::Divide, Item::Divide, Binding::Product, true},
+    {TokenCode::Power, Item::Power, Binding::Power, true},
+    {TokenCode::Negate, Item::Negate, Binding::Sign, false},
+}};
+
+// The rule of an operator, nullptr for a marker, a value or any other code.
+constexpr const OperatorRule* FindRule(TokenCode code) {
+    for (const OperatorRule& rule : kOperatorRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
 }
 
-// 1 for "+" and "-", 3 for "*" and "/", 5 for "^".
-constexpr int OperatorLevel(TokenCode code) {
-    // Operator compares this level with the code of a waiting operator, so the levels and the
-    // order of the token codes have to change together.
-    switch (code) {
-        case TokenCode::Add:
-        case TokenCode::Subtract:
-            return 1;
-        case TokenCode::Multiply:
-        case TokenCode::Divide:
-            return 3;
-        default:
-            return 5;
-    }
+// Whether the operator that waits directly under the top entry is reduced before the incoming one
+// is pushed. Equal bindings group from the left: "X-Y-2" is (X-Y)-2.
+constexpr bool ReducesFirst(const OperatorRule& waiting, const OperatorRule& incoming) {
+    return waiting.binding >= incoming.binding;
 }
+
+// Whether an operator that a reduction has just uncovered is reduced as well.
+constexpr bool ReducesUncovered(const OperatorRule& waiting, const OperatorRule& incoming) {
+    // Here a "+" goes on waiting at a "-", and a "*" at a "/": "X+Y*2-3" is X+(Y*2-3), although
+    // "X+Y-3" is (X+Y)-3. The grouping decides how a result is rounded, so it must not change.
+    if (waiting.code == TokenCode::Add && incoming.code == TokenCode::Subtract) return false;
+    if (waiting.code == TokenCode::Multiply && incoming.code == TokenCode::Divide) return false;
+    return waiting.binding >= incoming.binding;
+}
+
+// Operator uses the rules of these tokens without a check.
+static_assert(FindRule(TokenCode::Add) != nullptr && FindRule(TokenCode::Subtract) != nullptr &&
+              FindRule(TokenCode::Multiply) != nullptr && FindRule(TokenCode::Divide) != nullptr &&
+              FindRule(TokenCode::Power) != nullptr);
+// The less obvious decisions, on which the words of a program depend.
+static_assert(ReducesFirst(*FindRule(TokenCode::Add), *FindRule(TokenCode::Subtract)));
+static_assert(!ReducesUncovered(*FindRule(TokenCode::Add), *FindRule(TokenCode::Subtract)));
+static_assert(ReducesUncovered(*FindRule(TokenCode::Subtract), *FindRule(TokenCode::Add)));
+static_assert(ReducesFirst(*FindRule(TokenCode::Multiply), *FindRule(TokenCode::Divide)));
+static_assert(!ReducesUncovered(*FindRule(TokenCode::Multiply), *FindRule(TokenCode::Divide)));
+static_assert(ReducesUncovered(*FindRule(TokenCode::Divide), *FindRule(TokenCode::Multiply)));
+static_assert(ReducesFirst(*FindRule(TokenCode::Power), *FindRule(TokenCode::Power)));
+static_assert(ReducesFirst(*FindRule(TokenCode::Negate), *FindRule(TokenCode::Power)));
 
 class ExpressionCompiler final {
 public:
@@ -63,8 +103,19 @@
 
     TokenCode Top() const { return stack_.top >= 0 ? stack_.entries[stack_.top] : TokenCode::Marker; }
 
-    // The entry directly under the top one, -1 when the top is the lowest.
+    // The entry directly under the top one, Marker when the top is the lowest.
     TokenCode Below() const { return stack_.top >= 1 ? stack_.entries[stack_.top - 1] : TokenCode::Marker; }
+
+    // The rule of the operator under the top entry, nullptr when none waits there or the status
+    // is set.
+    const OperatorRule* Waiting() {
+        if (!Ok() || Below() == TokenCode::Marker) return nullptr;
+        const OperatorRule* const rule = FindRule(Below());
+        // A value lies there when two stand side by side, as in "(X)(Y)", or when the operator on
+        // top has no right operand, as in "X+".
+        if (rule == nullptr) Fail(ParserStatus::Syntax);
+        return rule;
+    }
 
     bool Push(TokenCode code) {
         // Markers count too, so this also bounds the recursion. A single X inside 38 parentheses
@@ -97,10 +148,16 @@
         while (Ok()) {
             switch (token_.code) {
                 case TokenCode::Number:
+                    NumberOperand();
+                    break;
                 case TokenCode::VariableX:
+                    Operand(Item::VariableX);
+                    break;
                 case TokenCode::VariableY:
+                    Operand(Item::VariableY);
+                    break;
                 case TokenCode::Pi:
-                    Operand();
+                    Operand(Item::Pi);
                     break;
                 case TokenCode::Add:
                 case TokenCode::Subtract:
@@ -129,14 +186,14 @@
         return false;
     }
 
-    void Operand() {
-        if (token_.code == TokenCode::Number) {
-            EmitNumber(token_.number);
-        } else {
-            // The token code is used directly as the item, so both enumerations must share their
-            // values for X, Y and P. ReduceOne relies on the same for the operators.
-            Emit(static_cast<Item>(Code(token_.code)));
-        }
+    void NumberOperand() {
+        EmitNumber(token_.number);
+        PushValueAndAdvance();
+    }
+
+    // An operand whose item word says everything: X, Y or Pi.
+    void Operand(Item item) {
+        Emit(item);
         PushValueAndAdvance();
     }
 
@@ -148,9 +205,8 @@
             if (Push(TokenCode::Negate)) Advance();
             return;
         }
-        // A waiting operator of the same or a higher level is emitted before the new one is
-        // pushed, so equal levels group from the left: "X-Y-2" is (X-Y)-2.
-        if (Code(Below()) >= OperatorLevel(code)) Reduce(Below(), code);
+        // Whatever has to be computed before the new operator is emitted before it is pushed.
+        ReduceFor(*FindRule(code));
         if (Ok() && Push(code)) Advance();
     }
 
@@ -183,7 +239,8 @@
     }
 
     void CloseLevel() {
-        while (Ok() && Below() != TokenCode::Marker) Reduce(Below(), token_.code);
+        // No incoming operator holds anything back here, so all that waits is emitted.
+        while (const OperatorRule* const waiting = Waiting()) ReduceOne(*waiting);
     }
 
     // Pops the level's result entry and its marker.
@@ -194,45 +251,31 @@
         return yieldsValue;
     }
 
-    // Reduces op, then goes on through the operators below it while their
-    // codes are not lower than the incoming token's.
-    void Reduce(TokenCode op, TokenCode incoming) {
+    // Reduces the waiting operators that come before the incoming one.
+    void ReduceFor(const OperatorRule& incoming) {
+        const OperatorRule* waiting = Waiting();
+        if (waiting == nullptr || !ReducesFirst(*waiting, incoming)) return;
         // In "X-Y*2+1" the plus first reduces the product, which uncovers the minus, and that is
         // reduced too before the plus is pushed.
-        while (op != TokenCode::Marker && Ok()) {
-            ReduceOne(op);
-            op = Below();
-            if (Code(op) < Code(incoming)) return;
-        }
-    }
-
-    void ReduceOne(TokenCode op) {
-        if (IsBinaryOperator(op)) {
-            // The right operand lies on top, the operator under it and the left operand lowest.
-            // With a leading plus, as in "+X", the third entry popped is the marker, and ReduceTo
-            // reports a missing operand.
-            const TokenCode right = Pop();
-            Pop();
-            const TokenCode left = Pop();
-            ReduceTo(static_cast<Item>(Code(op)), right == TokenCode::Value && left == TokenCode::Value);
-        } else if (op == TokenCode::Negate) {
-            const TokenCode operand = Pop();
-            Pop();
-            ReduceTo(Item::Negate, operand == TokenCode::Value);
-        } else {
-            // Reached when the entry under the top is no operator, for instance with two values
-            // side by side.
-            Fail(ParserStatus::Syntax);
-        }
-    }
-
-    void ReduceTo(Item item, bool operandsAreValues) {
-        if (!Ok()) return;
+        do {
+            ReduceOne(*waiting);
+            waiting = Waiting();
+        } while (waiting != nullptr && ReducesUncovered(*waiting, incoming));
+    }
+
+    // Replaces the operator under the top entry and its operands by one value.
+    void ReduceOne(const OperatorRule& rule) {
+        // The right operand lies on top, the operator under it and the left operand lowest.
+        bool operandsAreValues = Pop() == TokenCode::Value;
+        Pop();
+        // With a leading plus, as in "+X", the third entry popped is the marker, so the left
+        // operand counts as missing.
+        if (rule.hasLeftOperand && Pop() != TokenCode::Value) operandsAreValues = false;
         if (!operandsAreValues) {
             Fail(ParserStatus::MissingOperand);
             return;
         }
-        Emit(item);
+        Emit(rule.item);
         // The result stands as a single Value, ready to be an operand of the next operator.
         if (Ok()) Push(TokenCode::Value);
     }
